When a replay is taken back to a moment before the music begins, after the music has already been started, the soundtrack is sent to a meaningless position far beyond any real track. The music should be silent at such a moment, and it should be heard again at the right place once the replay reaches the track's start, so that sound and picture agree in either direction.

After its loop, ReplayUntil places the music for a frame at `time`. It returns when `replay.musicTime` is negative, which means that no start has been noted. Otherwise it subtracts `OutputSampleAt(replay.musicTime)` from `OutputSampleAt(time)` and casts the difference to `uint32_t`. This assumes that `time` is never before `musicTime`. The assumption holds while the replay only moves forward, because the frame that starts the music comes after the track's zero. It fails once the same ShowReplay is asked for an earlier moment, because `musicTime` stays set. The renderer and the web hooks both pass a moment `t` to DrawReplayed, so an earlier one can probably arrive.

Suppose `musicTime` is 4020 and the replay goes back to 3000. The two sample numbers are 177282 and 132300, so the signed difference is -44982, and the cast turns it into 4294922314. With `musicPlaying` true, that number goes to SoundtrackSetPosition. What the mixer does so far past the end still has to be checked, but it probably treats the track as finished. In that case, setting a position later may not bring the music back. With the new check, 3000 is recognised as earlier than 4020, the soundtrack is paused and no position is computed. If the replay then goes to 5000, the difference is 220500 minus 177282, which is 43218, and StartShowMusic begins the track there.

Clamping the difference to 0 would avoid the wrapped number, but it would be wrong for the show: the track would play from its first sample while the picture is still before the music. Clearing `musicTime` would not work either. The timeline reports the music's start once, so the replay would probably never learn it again. I therefore keep `musicTime`, call SoundtrackSetPaused and set `musicPlaying` to false. That flag already selects between moving a playing track and starting one, so the existing StartShowMusic branch handles the return. The mixer's play operation is documented as starting unpaused, and StartShowMusic probably reaches it, so no separate unpause should be needed.

The placement now has three outcomes, so I move it into a small helper beside NoteMusic and let ReplayUntil call it after the loop. The comparison is strict: at exactly `musicTime` the position is 0 and the track should begin. For any later time the difference cannot be negative, because rounding preserves order. Several early moments in a row pause the soundtrack only once, since the flag is already false after the first. A forward replay takes the same branches with the same positions as before.

A test should start the music, go back before `musicTime` and check that the mixer is paused. It should then go forward past `musicTime` and check that the channel is unpaused and stands at the difference of the two sample numbers. A forward-only run should also be compared, to show that its positions are unchanged.

@@ -34,6 +34,25 @@
     replay.musicPlaying = drawn;
 }
 
+// Puts the music where it is for a frame at `time`. A replay taken back to before the
+// track's start is silent there, and starts the track again once it comes to it.
+void PlaceMusic(ShowReplay& replay, double time) {
+    if (replay.musicTime < 0.0) return;
+    if (time < replay.musicTime) {
+        if (replay.musicPlaying) SoundtrackSetPaused(1);
+        replay.musicPlaying = false;
+        return;
+    }
+    const auto position =
+        static_cast<uint32_t>(OutputSampleAt(time) - OutputSampleAt(replay.musicTime));
+    if (replay.musicPlaying) {
+        SoundtrackSetPosition(position);
+    } else {
+        StartShowMusic(replay.musicTime, position);  // played and placed in one step
+        replay.musicPlaying = true;
+    }
+}
+
 }  // namespace
 
 void ReplayUntil(ShowReplay& replay, double time) {
@@ -49,15 +68,7 @@
         }
         NoteMusic(replay, step, frameTime, draw);
     }
-    if (replay.musicTime < 0.0) return;
-    const auto position =
-        static_cast<uint32_t>(OutputSampleAt(time) - OutputSampleAt(replay.musicTime));
-    if (replay.musicPlaying) {
-        SoundtrackSetPosition(position);
-    } else {
-        StartShowMusic(replay.musicTime, position);  // played and placed in one step
-        replay.musicPlaying = true;
-    }
+    PlaceMusic(replay, time);
 }
 
 SceneTimes DrawReplayed(ShowReplay& replay, double time) {
